Translations are looked up only in the folder named after the full current locale, such as text/fr_CA. An application that ships just text/fr gets nothing for a Canadian user, although usable French texts are on disk. When the folder of the full locale does not exist, the scan should use the folder named after its language alone. A resolved text path should name the folder that was actually read, also for kinds derived from the translation asset and after a locale change without a refresh. The search-path log may show that folder too.

When BuildTypeDirectory meets the text directory, it appends the text form of the current locale to the path and lists that one folder. No second candidate exists. If the locale is fr_CA and the application carries only text/fr, the listing is attempted on text/fr_CA and fails, so the French catalogues are never recorded. A language with a single shared translation then needs one copy of its folder for each country, which is a poor thing to ask of whoever packages the assets.

GetPath has its own part in this. It does not know which folder the scan read. It calls CVULocale::GetLocale() again and puts the result between the type name and the directory that holds the file. As long as the scan can only read the full locale's folder, the two normally agree. Once the scan may settle on the language folder, GetPath would return text/fr_CA for a file that lies under text/fr, so changing the scan alone is not enough.

I therefore want the scan to choose the folder and to record its choice. The header promises that GetPath never touches the file system, so probing for the folder at lookup time is ruled out. The type directory has to keep the name "text", because types are found by that name, and no header may gain a member for this. The name of each CVUAssetDirectory is a suitable place: GetName and SetName already exist, and the lookup goes through the holder that FindFile returns. A text directory can carry "fr/default" as its name, and GetPath then needs no locale logic at all.

The prefix must not disturb the ranking. The qualifiers are held apart from the name, and BuildAssetDirectory probably derives them from the plain name it is given, so I rename the directory only after it has been built. For every other type the prefix is empty and the name stays what it was. The search-path log most likely prints these names, so text entries there would read "fr_CA/default" instead of "default". That is useful, since it shows which folder was taken.

Take the base "assets/", the locale fr_CA and the file assets/text/fr/default/menu.xml, with no fr_CA folder. At present the scan tries to list assets/text/fr_CA and fails, and menu.xml is not recorded from the text directory. With the new lines ChooseTextFolder finds that assets/text/fr_CA is not a directory and that assets/text/fr is one, so it returns "fr". The directory is named "fr/default", and the path comes out as assets/text/fr/default/menu.xml. If both folders exist, fr_CA is chosen as before. The choice is made for the whole folder, so the two are not merged file by file.

The second example is a locale switch without a refresh. Suppose the scan read text/fr_CA and the locale then becomes de_DE. Today GetPath combines the old listing with the new locale and gives assets/text/de_DE/default/menu.xml, a file that nobody has checked. With the recorded name it gives assets/text/fr_CA/default/menu.xml, which is the file that was listed. Likewise, the locale part is now added only when the kind equals CVUAssetTranslation exactly, so a derived kind that shares the text directory gets a path without it. The recorded name corrects that as well.

Two edge cases should keep their outcome. If neither folder exists, ChooseTextFolder returns the full locale, so the listing fails on the same path as today. If the locale is empty, the text directory itself is listed and the prefix is a lone slash. This keeps the doubled slash that a translation path has today, and the file system reads it as one. I copy the locale once, so that the text form and the language code come from the same value. The directory test is the stat check that ListDirectory already makes, moved into IsDirectory so that both places share it.

A test should pin down the language folder being used when the full one is missing, the full one winning when both exist, and the bare name coming back when neither does and no fallback holds the file. It should also change the locale without a refresh and expect the path of the scanned folder, then refresh and expect the new one. A qualified text directory such as "port" should still be ranked by its qualifier, which would show that the prefix stays out of the scoring.

@@ -53,6 +53,30 @@
     return inside;
 }
 
+// Whether the path exists and is a directory, or a link to one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the current locale below the text directory ("fr_CA"), or that of its language
+// ("fr") when only the latter exists. When neither does, the locale's is returned, so that the
+// caller's error names it. Empty without a locale.
+CVUString ChooseTextFolder(const CVUString& textPath)
+{
+    const CVULocale locale = CVULocale::GetLocale();
+    const CVUString folder = locale.ToString();
+    std::string parent(textPath.GetData());
+    parent += PATH_SEP;
+    if (folder.IsNotEmpty() && !IsDirectory(parent + folder.GetData()) &&
+        IsDirectory(parent + locale.GetLanguageCode().GetData()))
+    {
+        return locale.GetLanguageCode();
+    }
+    return folder;
+}
+
 // The entries of a directory (without "." and ".."), sorted by byte order so that
 // ties rank alike on every machine. Entries whose type the listing does not give
 // are asked with stat.
@@ -88,8 +112,7 @@
                 full += '/';
             }
             full += name;
-            struct stat info;
-            isDirectory = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            isDirectory = IsDirectory(full);
         }
         entries->push_back(Entry(name, isDirectory));
     }
@@ -345,16 +368,20 @@
     CVUString path = base;
     path.Append(name);
     // Texts have one more level, the current locale: the qualified directories are read from
-    // "text/<locale>". The locale is taken at scan time, so a change of locale needs a Refresh
-    // before the listing matches it.
+    // "text/<locale>", or from "text/<language>" when the former is missing. The locale is taken
+    // at scan time, so a change of locale needs a Refresh before the listing matches it.
+    CVUString prefix;
     if (name == TEXT_DIRECTORY)
     {
-        const CVUString locale = CVULocale::GetLocale().ToString();
-        if (locale.IsNotEmpty())
+        const CVUString folder = ChooseTextFolder(path);
+        if (folder.IsNotEmpty())
         {
             path.Append(PATH_SEP);
-            path.Append(locale);
-        }
+            path.Append(folder);
+        }
+        // Without a locale this is the slash alone, which only doubles the one before it.
+        prefix.Append(folder);
+        prefix.Append(PATH_SEP);
     }
     std::vector<Entry> entries;
     if (!ListDirectory(path.ToStdString(), &entries))
@@ -374,6 +401,10 @@
         CVUAssetDirectory* directory = BuildAssetDirectory(path, CVUString(entries[i].first));
         if (directory != nullptr)
         {
+            // Renamed only now, so that the qualifiers come from the name without the prefix.
+            CVUString located = prefix;
+            located.Append(directory->GetName());
+            directory->SetName(located);
             type->GetAssetDirectories().push_back(directory);
         }
     }
@@ -548,11 +579,7 @@
     {
         result.Append(type->GetName());
         result.Append(PATH_SEP);
-        if (kind == CVUAssetTranslation::GetClassTypeInfo())
-        {
-            result.Append(CVULocale::GetLocale().ToString());
-            result.Append(PATH_SEP);
-        }
+        // For texts the holder's name begins with the locale or language folder that was scanned.
         const CVUAssetDirectory* holder = type->FindFile(name);
         if (holder != nullptr)
         {
